The Windows start-up tests can be swayed by what surrounds them. If UNDO_PANICLOG is already set where the tests run, the start-up child picks it up without being asked to. A run log left in the fallback directory by an interrupted run can also stand in for the one the child should write. Both should be ruled out, so that a result reflects the program alone.

In startUpMode the variable UNDO_PANICLOG is only ever set, and only when the first argument is "undo". With no argument the mode leaves the environment as it finds it. The child most likely inherits the environment of the test process, so a shell that has UNDO_PANICLOG=1 turns the plain mode into the undo mode. The fallback test has a similar dependency on its surroundings. It accepts that the directory may be there already, but it does not consider that an earlier run log may be there too. The log is opened for appending and never truncated, so old text survives next to new text.

Take a run with UNDO_PANICLOG=1 in the shell and a child started without arguments. Under the present lines the condition is false, the variable stays "1", and "crash report\n" arrives on the child's standard error while crash.log stays empty. Under the new lines the mode passes an empty value to _putenv_s, which removes the variable on Windows, so standard error is empty and crash.log holds "crash report\n". With "undo" the value is "1" before and after, so that case is unaffected. For the fallback, suppose the directory still has 利润工具.exe.log from a run that was killed before its cleanup. A search of that file for the started event, which is probably what the test does after the child ends, would succeed even if the new child wrote its log somewhere else. With the old file gone first, only the new child can supply the text.

I could clear the variable once in the parent before the tests, but the mode is what defines the two situations, so it should establish both of them itself. That also covers any later test that starts the mode. For the log I considered comparing its size before and after the child, but removing the file is simpler. The path is built from the fallback directory fixed by the build and the copy's own name, so nothing else should be keeping data there.

platform::removeFile returns nothing, so a log that another process holds open could remain unnoticed. I therefore assert that pathKind reports the path as missing before the child starts. A fatal assertion fits there, because the rest of the test would prove nothing with the old log in place. When no old log exists, the removal has nothing to do and the assertion holds.

The environment case deserves a test of its own: set the variable in the test process, start the copy without "undo", and expect an empty standard error and the report in crash.log. That test has to clear the variable as soon as the child has ended, so that it does not stay set for the tests after it. It leaves the variable unset even if the shell had it set, which is harmless for this mode, since the mode now decides the value on every start. The comment above startUpMode also has to say what happens without "undo".

@@ -22,12 +22,13 @@
 using platform::win32::widen;
 
 // Start-up as the program does it, named by the command line as main hands it over; then one event
-// and one line on the standard-error handle. args: "undo" to set UNDO_PANICLOG first.
+// and one line on the standard-error handle. args: "undo" to set UNDO_PANICLOG first; without it
+// the variable is removed, whatever the environment of the tests says.
 int startUpMode(const std::vector<std::string>& args) {
-    // Set before startDiagnostics runs, since the variable has to be in place when standard error
-    // would be redirected.
-    if (!args.empty() && args[0] == "undo")
-        _putenv_s("UNDO_PANICLOG", "1");
+    // Settled before startDiagnostics runs, since the variable has to be in place, or gone, when
+    // standard error would be redirected. An empty value removes the variable.
+    const bool undo = !args.empty() && args[0] == "undo";
+    _putenv_s("UNDO_PANICLOG", undo ? "1" : "");
     const std::string invokedAs = platform::commandLineArguments(__argc, __argv).at(0);
     if (const MaybeStop failed = startDiagnostics(invokedAs, getCurrentAbPathByCaller())) {
         printLine(failed->message);
@@ -90,6 +91,21 @@
     EXPECT_EQ(contentsOf(working.file("crash.log")), "");
 }
 
+// The tests may be started from a shell that has the variable set; a child not told to undo must
+// still redirect standard error.
+TEST(ProgramPartsWin32, StartUpChildDropsAnInheritedUndoPanicLog) {
+    WindowsTempDir outsideTemporary("C:\\");
+    WindowsTempDir working;
+    ASSERT_FALSE(outsideTemporary.path.empty());
+    _putenv_s("UNDO_PANICLOG", "1");
+    WindowsChildResult child = startCopy(outsideTemporary.path, working.path);
+    // Removed at once, so that the tests after this one do not run with it.
+    _putenv_s("UNDO_PANICLOG", "");
+    EXPECT_EQ(child.exitCode, 0u) << child.out;
+    EXPECT_EQ(child.err, "");
+    EXPECT_EQ(contentsOf(working.file("crash.log")), "crash report\n");
+}
+
 // Run from inside the temporary directory (an archive the Explorer unpacked), the log goes to the
 // directory fixed by the build.
 TEST(ProgramPartsWin32, RunLogFromInsideTheTemporaryDirectoryGoesToTheFallback) {
@@ -97,6 +113,9 @@
     const std::string runLogPath = platform::joinPath(fallback, "利润工具.exe.log");
     // The result is ignored, as the directory may be there already.
     CreateDirectoryW(widen(fallback).c_str(), nullptr);
+    // An interrupted run may have left its log, which would pass for the one this child writes.
+    platform::removeFile(runLogPath);
+    ASSERT_EQ(platform::pathKind(runLogPath), platform::PathKind::missing);
     WindowsTempDir insideTemporary;
     WindowsTempDir working;
     WindowsChildResult child = startCopy(insideTemporary.path, working.path);
